Inserting a row in the illuminance sheet drops the room in row 220, even when there is an unused row further up that could absorb the shift. When a row at or below the insertion point is free, inserting should use it up, so that no entered room is lost.

Line_Add moves the headings row onto row 220 and then calls insertRow, which shifts everything from activeRow down by one and brings the headings back to row 221. Whatever stood in row 220 is overwritten by the first step. That is harmless when row 220 is free, but when it holds a room, that room disappears without any sign to the user. Gaps between rooms do not help, because the shift carries them down along with the rooms.

I want the insertion to consume a free row when there is one. If the free row lies at activeRow or below it, I can take it out first with Line_Delete, which by its contract keeps the headings in row 221 and moves every column of a wider grid. Row 220 is then blank, and the existing two calls can run unchanged. Moving only the block between activeRow and the gap would also work, but it would add a second way of shifting rows beside the present one. Returning a failure when row 220 is occupied would change the void interface, and it would refuse insertions that can be done safely.

The search runs upwards from row 220 and takes the first row whose InUse text is not exactly "1". If that is row 220 itself, nothing extra happens and the result is the same as today. Any stray text in the free row goes with it. If every row from activeRow to 220 is in use, there is no room to gain and the last room is still pushed out. A free row above activeRow is not used, because rooms above the insertion point should not move. A gap left on purpose as a separator can be used up, which I accept as better than losing a room.

Take rows 1 to 220 in use except row 101, and insert at row 10. At present the room in row 220 is lost and the gap moves to row 102. With the change, rows 10 to 100 move to 11 to 101, rows 102 to 220 keep their places, and row 10 is blank. Inserting at row 101 in the same grid loses room 220 today, whereas afterwards all rooms stay where they are and row 101 is blank. A test should pin down both cases, the headings in row 221, and the unchanged result when row 220 is free.

@@ -15,6 +15,19 @@
 namespace RoomSheet {
 
 using namespace RoomRecord;
+
+namespace {
+
+// The free row nearest the bottom among fromRow..220; 0 when all of them are in use.
+int lastFreeRow(const RecordGrid &grid, int fromRow)
+{
+    for (int r = kRooms; r >= fromRow; --r)
+        if (grid.text(r, InUse) != u"1")
+            return r;
+    return 0;
+}
+
+} // namespace
 
 void Record_Clear(RecordGrid &grid)
 {
@@ -114,6 +127,11 @@
 {
     if (activeRow < 1 || activeRow > kRooms)
         return;
+    // With row 220 in use, a free row from activeRow down is taken out first, so that the shift
+    // ends there and no room is lost. Without one, the room in row 220 is pushed out.
+    const int spare = lastFreeRow(grid, activeRow);
+    if (spare > 0 && spare < kRooms)
+        Line_Delete(grid, spare);
     // The whole headings row moves, so the options a wider (CEC/L) grid keeps there survive.
     grid.moveBlock(kHeadingsRow, 1, kHeadingsRow, grid.colCount(), kRooms, 1);
     grid.insertRow(activeRow);
